Read ISO 8601 time lines in gr-satellites text logs correctly. A line that begins "2017-12-17T04:40:02" currently gives its beacons no reception time, because of the T between date and time. A line that begins "2017-12-17 04:40:02+01:00" is taken as UTC although it states local time, so the reception time is an hour off. Both should give the correct UTC moment, including when the offset is written without a colon or follows a fraction of a second. Plain times and times ending in Z stay UTC, and the session's time text stays as the log has it.

A line counts as a time line in readLine when it has at least 14 characters, starts with "20" and has a colon at index 13. Only its first 19 characters go to takeTime, which stores them as the session's frame time and converts them with utcTimeSeconds. The condition does not look at index 10, so a line with a T there is accepted as a time line. However, utcTimeSeconds is documented to read yyyy-MM-dd HH:mm:ss and to return nothing for any other text, so such a line sets reception.utcMs to Reception::NoTime.

The second problem is worse, because it is silent. Whatever follows the 19th character is cut off before takeTime runs, and that is exactly where ISO 8601 writes the UTC offset. A station that logs local time with its offset therefore gets a reception time that looks valid but is wrong by the whole offset. Reception defines utcMs as milliseconds since 1970 in UTC, so a sink has no reason to doubt the value.

For "2017-12-17T04:40:02+01:00" the present lines give NoTime. With a space instead of the T they give 1513485602000, which is 04:40:02 UTC. The right answer for both is 03:40:02 UTC, or 1513482002000, and the new lines give that. For "2017-12-17 04:40:02.250-0330" they give 1513485602000 plus 12600000, which is 1513498202000. The .250 is only skipped on the way to the offset. Fractions are discarded today as well, and I keep whole seconds so that logs without an offset read as before.

The T needs little work. takeTime can copy the text into a local array, put a space where the T stands and pass the copy to utcTimeSeconds. The header for UTC times also declares parseUtcTime, which takes ISO 8601, but it returns a span, needs UTF-16 text and also accepts a bare date or HH:MM. That would widen what counts as a time here. An array of 19 characters also avoids a heap allocation for each time line, which matters because ReaderState takes care to reuse the room of frameTimeText for the same reason. setFrameTime still gets the original text, so the time text keeps its T.

The offset belongs in readLine, because takeTime is declared for a time line's first 19 characters, and I want to keep that contract and the header as they are. After takeTime returns, readLine subtracts the offset found in the whole line, but only if hasTime() is true. Without that check the subtraction would start from NoTime, the smallest qint64. A positive offset would then overflow, and a negative one would turn a missing time into an apparent one.

The parser has to be strict, since a log line may continue with anything after the time. It requires the sign directly after the time or its fraction, then two digits of hours up to 23, an optional colon and two digits of minutes up to 59, with no further digit behind them. A line that goes on with " -> packet" or "-1" yields an offset of 0, and so does a final Z. I deliberately do not accept a blank before the sign, because "04:40:02 -1234" could just as well be a measured value. An offset of hours alone also counts as none, so such a line keeps the UTC reading it has today.

Time lines can be as short as 14 characters, so taking a substring from index 19 could throw. Checking every index against line.size() avoids that, and a line of only 19 characters falls through to 0. A carriage return after the offset is harmless, because only a digit there invalidates it.

Tests should pin the resulting utcMs for the T form, for a positive offset with a colon, for a negative one without a colon after a fraction, and for Z. They should also check that an impossible date followed by an offset still gives NoTime, that "+24:00" shifts nothing, and that frameTimeText keeps the first 19 characters of the log line.

@@ -6,6 +6,7 @@
 #include "decode/UtcTime.h"
 #include "mission/FrameForms.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int BeaconLength = 216;
+constexpr size_t TimeLength = 19;                                         // of "yyyy-MM-dd HH:mm:ss"
 constexpr int TextBase = 0;                                               // packet byte k at buffer position k
 constexpr std::string_view EndMark = "*********************************"; // 33 asterisks
 
@@ -72,6 +74,39 @@
             return decimalNumber(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// The UTC offset of a time line in milliseconds, positive east of Greenwich: "+01:00" or "+0100"
+// right after the time or its fraction of a second, as ISO 8601 writes it. 0 when the line has
+// none there (its time is UTC, with or without a "Z") or the digits are no offset.
+qint64 utcOffsetMs(std::string_view line)
+{
+    size_t i = TimeLength;
+    auto isDigit = [&](size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '9'; };
+    // The number of two digits at i, which moves behind them; -1 when they are not there.
+    auto twoDigits = [&] {
+        if (!isDigit(i) || !isDigit(i + 1))
+            return -1;
+        const int value = (line[i] - '0') * 10 + (line[i + 1] - '0');
+        i += 2;
+        return value;
+    };
+    if (i < line.size() && (line[i] == '.' || line[i] == ',')) {
+        ++i;
+        while (isDigit(i))
+            ++i;
+    }
+    if (i >= line.size() || (line[i] != '+' && line[i] != '-'))
+        return 0;
+    const bool east = line[i++] == '+';
+    const int hours = twoDigits();
+    if (i < line.size() && line[i] == ':')
+        ++i;
+    const int minutes = twoDigits();
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || isDigit(i))
+        return 0;
+    const qint64 offset = qint64(hours * 60 + minutes) * 60000;
+    return east ? offset : -offset;
 }
 
 // The usual token, two hex digits, without the general parser.
@@ -170,8 +205,12 @@
     m_seen.logLine = m_seen.logLine || isGrSatellitesLogLine(line);
     if (auto length = lengthOfLine(line))
         m_pduLength = *length;
-    if (line.size() >= 14 && line[0] == '2' && line[1] == '0' && line[13] == ':')
-        takeTime(line.substr(0, 19));
+    if (line.size() >= 14 && line[0] == '2' && line[1] == '0' && line[13] == ':') {
+        takeTime(line.substr(0, TimeLength));
+        // A time with an offset is local time; the reception's is UTC.
+        if (m_session.reception.hasTime())
+            m_session.reception.utcMs -= utcOffsetMs(line);
+    }
     if (line.size() >= 2 && line[0] == '0' && line[1] == '0')
         storeHexLine(line, m_session.frameBuffer);
     if (line.find(EndMark) != std::string_view::npos)
@@ -197,7 +236,12 @@
 void GrSatellitesStream::takeTime(std::string_view text)
 {
     m_session.setFrameTime(text.data(), qsizetype(text.size()));
-    const std::optional<qint64> seconds = utcTimeSeconds(QLatin1StringView(text.data(), qsizetype(text.size())));
+    // ISO 8601 puts a T between date and time, where utcTimeSeconds reads a space.
+    std::array<char, TimeLength> civil{};
+    const size_t length = text.copy(civil.data(), civil.size());
+    if (civil[10] == 'T')
+        civil[10] = ' ';
+    const std::optional<qint64> seconds = utcTimeSeconds(QLatin1StringView(civil.data(), qsizetype(length)));
     m_session.reception.utcMs = seconds ? *seconds * 1000 : Reception::NoTime;
 }
 
